On screens with a fractional pixel ratio such as 1.25, cell marks on the map are not drawn cleanly. A disc can sit off the middle of its cached picture, so its count is not centred on it, and the disc and character pictures can land between device pixels, where they get resampled and look uneven. At such ratios, disc and count should share one middle, and the cached pictures should be copied pixel for pixel. A mark may shift by up to half a device pixel for this. At ratios 1 and 2, discs must stay exactly where they are.

The point of caching these pictures is that drawing a mark becomes a plain copy. That holds only if each picture has a whole number of device pixels and its corner lands on a device pixel. At a whole ratio both conditions hold for the disc. At a fractional ratio neither is ensured, and the view does check the sprites against `devicePixelRatioF()`, so fractional ratios are an ordinary input here.

The first fault is a disagreement about where the middle of a disc picture is. `disc` paints around `side / 2.0`, the middle of the size it asked for. `transparentImage` multiplies that size by the ratio, and `QSize` rounds the product to whole device pixels. `draw` then computes `half` from the rounded width. When the rounding changes the size, the painted middle and the assumed middle are different points.

With radius 6, `side` is 26. At ratio 1.25 that makes 32.5 device pixels, which become 33. `disc` paints around 13, but `half` is 33 / 1.25 / 2, which is 13.2. The disc therefore lands 0.2 painter pixels up and left of `centre`, while the count is laid out around `centre` itself. The text is off the middle of its own disc by that amount in both directions.

The second fault is the position. `centre` is rounded to whole painter pixels, which are whole device pixels only at a whole ratio. For a mark at x = 101 in the same example, the corner is at 87.8, which is device pixel 109.75. The painter cannot copy a picture there pixel for pixel; it has to resample, which probably means repeated or dropped columns, or blur if smooth transforms are on. The neighbour at x = 102 gets its corner at 88.8, exactly device pixel 111, so two equal marks can look different.

The character pictures have the same problem. If a two-digit count has a summed advance of 12, the pen for the mark at 101 starts at 95, which is device pixel 118.75. After that the pen moves by `g.advance`, which comes from `QFontMetricsF` and may itself be fractional, so later characters can fall between device pixels too.

For the size, I take one rule, always rounding up to whole device pixels, so that a picture is never smaller than what was asked for. Rounding to nearest can fall short: 26 pixels at ratio 1.2 are 31.2 device pixels and become 31. The disc has a pixel of slack, so it is not cut today, but I prefer not to depend on that slack. Floating-point error can make the round-up add one extra device pixel at some ratios. That costs a transparent row or column and nothing else, because the middle is always taken from the finished picture.

That is the core of the solution: both `disc` and `draw` ask the picture for its middle, from its real width and height and its own device pixel ratio. In the example both use 13.2. The disc is then symmetric inside its picture whatever the rounding did, and the two functions cannot drift apart again.

For the position, I keep rounding the mark to whole painter pixels and then move the corner to the nearest device pixel. At x = 101 the corner goes from device pixel 109.75 to 110, which is 88 in painter pixels, and the disc's middle is at 101.2. At ratio 1.5 the picture is 39 device pixels wide with its middle at 13, and a mark at 102 has its corner at device pixel 133.5 today; it moves to 134. The shift is at most half a device pixel on each axis, which I accept in exchange for an exact copy. The count is laid out from the middle the disc really has after that shift, so the two stay together.

I considered rounding the mark straight to device pixels instead of painter pixels. It would be a little more precise, but at ratio 2 it would move marks to half painter pixels and change pictures that are fine today. With the order I chose, a disc of side 26 at ratio 2 has 52 device pixels and a middle of 13, so a mark at 102 has its corner at 89, device pixel 178, as it does now. Turning on smooth transforms would only swap uneven columns for blur, and resetting the painter's transform to work in device pixels would discard any translation the caller has set.

For the text, I snap only the place where each character is drawn and leave `pen` itself exact. If the snapped value were carried forward, the rounding error would add up over a text like "1.2k", and the whole count would drift from the width used to centre it. With an exact pen, each character is at most half a device pixel from its ideal place. For the mark at 101, the first character starts at 95.2, which is device pixel 119. At a whole ratio nothing moves when the advances are whole numbers; a fractional advance now gets rounded to a device pixel, which is what the copy needs anyway.

The snapping assumes that the painter scales by `pixelRatio_` and that its origin is on a device pixel. The first follows from using an object only when `suits` accepts the ratio. The second is probably true for a window's map and for a picture drawn into an image, but a widget placed at an odd offset inside a window at a fractional ratio still has to be checked. The cache key needs no change, since one object serves a single ratio.

A test should draw into an image with device pixel ratio 1.25. Marks of equal cells at x = 101 and x = 102 should give the same pixels, shifted by a whole number of device pixels, and a disc without a count should be symmetric around its middle within a small antialiasing tolerance. It should also pin discs at ratios 1 and 2 to their present positions, because those must not move.

@@ -4,6 +4,11 @@
  * rings, then, for counts above one, lays the count out from cached per-character pictures. Every
  * picture is made at the pixel ratio given at construction, so an object serves only the colours
  * and ratio that suits accepts.
+ *
+ * Pictures are copied, never resampled: each has a whole number of device pixels and is drawn with
+ * its corner on a device pixel. At a fractional ratio such as 1.25 a whole painter pixel is not a
+ * whole device pixel, so sizes are rounded up, corners are moved to the nearest device pixel, and
+ * the middle of a disc is always taken from its finished picture.
  */
 #include "map/mark_sprites.h"
 
@@ -32,12 +37,34 @@
     return 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF() > 0.6;
 }
 
+// The device pixels a picture of `size` painter pixels takes. Rounded up, so that a picture is
+// never smaller than asked for: 26 pixels at ratio 1.2 are 31.2 device pixels and take 32.
+QSize deviceSize(QSize size, qreal pixelRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * pixelRatio)));
+}
+
 QImage transparentImage(QSize size, qreal pixelRatio) {
-    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     // A new QImage holds no set pixels; filling keeps the area around a disc or glyph see-through.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The middle of a picture, in painter pixels from its corner. Its width and height are in device
+// pixels and may have been rounded up, so this can lie beyond half the size asked for: 26 pixels
+// at ratio 1.25 take 33 device pixels, whose middle is at 13.2.
+QPointF middleOf(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QPointF(picture.width() / ratio / 2, picture.height() / ratio / 2);
+}
+
+// The corner of a device pixel nearest to `at`, both in painter pixels. A picture drawn there is
+// copied pixel for pixel.
+QPointF onDevicePixel(QPointF at, qreal pixelRatio) {
+    return QPointF(std::round(at.x() * pixelRatio) / pixelRatio,
+                   std::round(at.y() * pixelRatio) / pixelRatio);
 }
 
 }  // namespace
@@ -67,11 +94,14 @@
     if (found == discs_.constEnd()) {
         found = discs_.insert(key, disc(fill, radius, cell.duplicate, cell.selected));
     }
-    const QPointF centre(std::round(at.x()), std::round(at.y()));
-    // The picture's width is in device pixels; dividing by the ratio gives painter pixels, and
-    // half of that steps from centre to corner.
-    const double half = found->width() / pixelRatio_ / 2;
-    painter.drawImage(centre - QPointF(half, half), *found);
+    // Rounding to painter pixels first keeps the mark on one at a whole ratio; at a fractional
+    // ratio the step to a device pixel then moves it by at most half a device pixel each way.
+    const QPointF rounded(std::round(at.x()), std::round(at.y()));
+    const QPointF middle = middleOf(*found);
+    const QPointF corner = onDevicePixel(rounded - middle, pixelRatio_);
+    painter.drawImage(corner, *found);
+    // Where the disc's middle really is, for the count to be centred on.
+    const QPointF centre = corner + middle;
     if (cell.count <= 1) {
         return;
     }
@@ -86,7 +116,9 @@
     QPointF pen = centre + QPointF(-std::round(width / 2), -std::round(ascent_ / 2) - 1);
     for (QChar c : text) {
         const Glyph& g = glyph(c, dark);
-        painter.drawImage(pen, g.image);
+        // Only the drawn place is put on a device pixel. The pen keeps its exact place, so the
+        // roundings do not add up along the text.
+        painter.drawImage(onDevicePixel(pen, pixelRatio_), g.image);
         pen.rx() += g.advance;
     }
 }
@@ -98,7 +130,9 @@
     QImage image = transparentImage(QSize(side, side), pixelRatio_);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF at(side / 2.0, side / 2.0);
+    // The middle of the picture as made, which draw places it by; half of `side` would be off it
+    // wherever the size was rounded up to whole device pixels.
+    const QPointF at = middleOf(image);
     painter.setBrush(Qt::NoBrush);
     if (selected) {
         painter.setPen(QPen(selection_, 3));
